A Date sort key only gets a correct dBase expression when the table has a TIME column and a full "dd.mm.yyyy" date field. Without a time field the key is eight bytes long, yet its expression still ends in TIME. With a shorter date field the key is padded with blanks, but the expression yields fewer bytes than the key.

Please support Date keys for both kinds of table, so that the expression yields the bytes stored in the index. dBase programs evaluate it when they maintain the index. Key bytes, key lengths and the expression for the usual layout must stay as they are.

A Date key exists in two forms that have to agree: the bytes that makeKey writes, and the dBase expression that makeKeyDesc stores in k.expression. The bytes go into the .mdx with the expression beside them, so a dBase program that later adds a row evaluates the expression and expects a key of the same shape. At present the two forms agree only for the usual table layout.

The first mismatch concerns the time. makeKeyDesc sets k.length to 8 + time.width, so a time field of zero width gives an eight-byte key. The time parameter defaults to an empty KeyField in the declaration, so leaving it out is a legitimate call. The expression, however, always ends in "+TIME", whatever time holds. Take a DATE field of width 10 containing "05.03.2024" and no time field. makeKey writes "20240305", which is right, but the expression names a column that the caller never supplied. If the table has no such column, dBase cannot evaluate it.

The second mismatch concerns the date field's width. makeKey takes its pieces through copyPadded, which writes blanks where the field is shorter than asked. The expression uses a bare SUBSTR, which in dBase returns only the characters that exist. With an eight-byte DATE field containing "05.03.24" and a TIME of "12:30:00", makeKey writes "24  030512:30:00", which is 16 bytes and matches k.length. The expression yields "24030512:30:00", which is 14 bytes, and the month starts at a different position.

Both problems have one cause: the expression is a fixed string, while the length and the bytes follow the field widths. The remedy is therefore to build the expression from the same widths. I leave the byte side's results alone, because those bytes may already be in saved indexes and they are a sensible fixed-width key. Making the bytes follow the present expression would be worse, since the key would lose its fixed positions and k.length would have to change too.

The positions 6, 3 and 0 and their counts appear in makeKey, and again as 7, 4 and 1 in the SUBSTR calls. I put them in one small table, kDatePieces, in key order, and let both sides loop over it. I could patch the string with two conditions instead, but then the padding rule would need those positions a third time. With the table, the one-based start that dBase wants is simply piece.from + 1.

For each piece, the number of missing bytes is piece.from + piece.count minus the field width. When that number is positive, the expression appends SPACE of that many blanks to the field name before SUBSTR cuts the piece out. For the eight-byte field the year piece needs 6 + 4 - 8 = 2 blanks, so it becomes SUBSTR(DATE+SPACE(2),7,4) and yields "24  ". The month and day pieces end at 5 and 2, within the field, so they stay plain. The whole expression then gives "24  030512:30:00", the same 16 bytes that makeKey writes. Padding only the short pieces also keeps the expression brief.

For the time, "+TIME" is appended only when time.width is above zero. The first example then gets SUBSTR(DATE,7,4)+SUBSTR(DATE,4,2)+SUBSTR(DATE,1,2), which yields "20240305" and matches the eight-byte length. I keep the literal name TIME, because KeyField carries only an offset and a width, and a different column name would need a change to the interface.

The usual layout must come out character for character as it does now, since a saved index may carry that text and other code may compare it. With a width of 10 or more no piece is missing any bytes, and with a time field present the suffix stays, so the result is again SUBSTR(DATE,7,4)+SUBSTR(DATE,4,2)+SUBSTR(DATE,1,2)+TIME. The index code passes its time field straight through to makeKeyDesc and needs no change. Whether it refuses a table without TIME before it gets that far still has to be checked.

In makeKey, out advances by piece.count after each piece, so after the three pieces it stands eight bytes in, where the time has always gone. With no time field, copyPadded is asked for zero bytes and writes nothing, so the copy needs no extra condition. A two-digit year still sorts only within its century; I am making the expression agree with that key, not giving short years a new meaning.

A test should pin the exact expression for a ten-byte date with a time, the same date without one, and an eight-byte date both with and without one. It should also check the bytes from makeKey against the strings above, and that k.length is 8 without a time and 16 with an eight-byte time. The ten-byte case with a time matters most, because it guards existing indexes. Evaluating the expressions in a real dBase engine would be a useful manual check of how SUBSTR treats the padded field.

@@ -6,6 +6,15 @@
 
 namespace hv::store {
 namespace {
+
+// The date in a Date key: pieces of "dd.mm.yyyy" in the order the key takes
+// them, year first. Both makeKey and the dBase expression go by this table.
+struct DatePiece {
+  int from;   // within the field, counted from 0
+  int count;  // bytes
+};
+constexpr DatePiece kDatePieces[] = {{6, 4}, {3, 2}, {0, 2}};
+constexpr int kDateKeyBytes = 8;  // all pieces together
 
 // A field's bytes, or blanks where the field is shorter than asked.
 void copyPadded(const char* record, KeyField f, int from, int count, char* out) {
@@ -17,6 +26,28 @@
     const int at = from + i;
     out[i] = at < f.width ? record[f.offset + at] : ' ';
   }
+}
+
+// One piece of the date field as a dBase expression. A field too short for the
+// piece is filled up with blanks, as copyPadded does for the key's bytes.
+QByteArray datePieceExpression(const QByteArray& name, int fieldWidth, DatePiece piece) {
+  QByteArray source = name;
+  const int missing = piece.from + piece.count - fieldWidth;
+  if (missing > 0) source += "+SPACE(" + QByteArray::number(missing) + ")";
+  return "SUBSTR(" + source + "," + QByteArray::number(piece.from + 1) + "," + QByteArray::number(piece.count) + ")";
+}
+
+// The dBase expression of a Date key. Independent of SET DATE, unlike
+// DTOS(CTOD(DATE)); equal for "dd.mm.yyyy". Without a time field (width 0)
+// the key is the date alone, and so is the expression.
+QByteArray dateExpression(const QByteArray& name, KeyField date, KeyField time) {
+  QByteArray text;
+  for (const DatePiece& piece : kDatePieces) {
+    if (!text.isEmpty()) text += '+';
+    text += datePieceExpression(name, date.width, piece);
+  }
+  if (time.width > 0) text += "+TIME";
+  return text;
 }
 
 // Right-aligned decimal digits of a non-negative value, blanks on the left.
@@ -65,9 +96,8 @@
       k.expression = n;
       break;
     case KeyKind::Date:
-      // Independent of SET DATE, unlike DTOS(CTOD(DATE)); equal for "dd.mm.yyyy".
-      k.length = 8 + time.width;
-      k.expression = "SUBSTR(" + n + ",7,4)+SUBSTR(" + n + ",4,2)+SUBSTR(" + n + ",1,2)+TIME";
+      k.length = kDateKeyBytes + time.width;
+      k.expression = dateExpression(n, field, time);
       break;
     case KeyKind::Integer:
       // Offset so that negative values keep their order as right-aligned text.
@@ -94,10 +124,12 @@
       copyPadded(record, k.field, 0, k.length, out);
       break;
     case KeyKind::Date:
-      copyPadded(record, k.field, 6, 4, out);
-      copyPadded(record, k.field, 3, 2, out + 4);
-      copyPadded(record, k.field, 0, 2, out + 6);
-      copyPadded(record, k.time, 0, k.time.width, out + 8);
+      for (const DatePiece& piece : kDatePieces) {
+        copyPadded(record, k.field, piece.from, piece.count, out);
+        out += piece.count;
+      }
+      // Nothing to copy when the key has no time field.
+      copyPadded(record, k.time, 0, k.time.width, out);
       break;
     case KeyKind::Integer:
       putRight(std::uint64_t(parseInt16(value) + 100000), out, 6);
